Some pictures in the Help window can still be wider than the page, so the reader has to scroll sideways to see them. A picture in a list item or in a block with side margins is fitted to the full page width, although its block starts further in. A picture for which the page states no width, or no height, is not fitted at all. Pictures in both situations should fit the width their block really has, keep their proportions, and grow back to their normal size when the window is widened. Other pictures should look as they do today.

`fitPicturesToWidth` exists so that the Help page never needs scrolling sideways to read a picture. It computes one width, `room`, from the viewport and the document margin, then walks over the fragments and shrinks each picture to at most that width. The limit is correct for a picture in a plain paragraph, but the walk applies it to one kind of picture that it does not suit and never applies it to a second kind.

The first kind is a picture in an indented block. `room` subtracts the document margin on both sides and 8 further pixels, and nothing that belongs to the block. Take a viewport of 600 pixels and Qt's default document margin of 4, which gives a `room` of 584. A picture that asks for 800 by 400 inside a first-level list item becomes 584 by 292. The item starts 40 pixels further in with Qt's default indent width, so the line needs 4 + 40 + 584 + 4 = 632 pixels and the horizontal scroll bar appears.

The second kind is a picture with an incomplete size. `QTextImageFormat` returns 0 for a width or height that the HTML does not state, and that 0 goes straight into the size stored under `kAskedSize`. The check for `asked.width() <= 0 || asked.height() <= 0` then skips the picture. A 900 by 300 file with no size attributes is therefore drawn at 900 pixels in the 600-pixel viewport. A picture with only its width stated is skipped in the same way, because its height reads as 0.

For the indent, I keep the page-wide figure as `pageRoom` and take each block's own share off it in a small helper, `blockRoom`. It subtracts the left and right margins of the block format, and the indent levels of the block and of its list multiplied by the document's `indentWidth()`. As far as I know, Qt's own layout places a block by the same sum. In the example the list item now has 544 pixels, the picture becomes 544 by 272, and the line needs 592 pixels. A larger fixed allowance in place of the 8 would be simpler, but it would shrink pictures in plain paragraphs for no reason and still fail for nested lists.

For the missing size, I read the picture through `QTextDocument::resource`, which is also how the text layout obtains it. With neither side stated, the asked size is the picture's own size in device-independent pixels. With one side stated, the other follows from the picture's proportions. The 900 by 300 file then becomes 584 wide and about 194.7 high in a plain paragraph. I test `hasProperty` and not the value, because a page that explicitly states a width of 0 has stated it, and such a picture must still be skipped. If the resource cannot be read as a pixmap, the missing side stays 0 and the picture is left alone, as it is today.

The stored asked size matters for widening the window again. Once a picture has been shrunk, its format carries a stated width and height, so the original can no longer be worked out from them. Since the completed size goes into `kAskedSize` before the first shrink, a later pass in a wider window starts from 900 by 300 and not from the reduced figures.

Completing the size has a side effect on the walk itself. The present loop calls `setCharFormat` while a fragment iterator is standing on the same block. Suppose one picture states 900 by 300 and is followed directly by the same file with no size. Today the second is never touched, but after this change both can end up with identical formats. Qt joins adjacent fragments of equal format, so the fragment under the iterator could disappear. I therefore gather position, length and format in a vector during the walk and apply them afterwards. Changing a character format does not move any text, so the gathered positions stay valid. Applying them in one edit block also lets the document lay itself out once instead of once per picture.

A very narrow window needs care. The function still returns early when the page as a whole has no room, but a deeply indented block can run out of room while the page still has some. With a `pageRoom` of 30 and an indent of 40 the difference is -10. Skipping the picture there would leave it at the width of an earlier, wider window, so `blockRoom` never returns less than 1. The picture is then tiny, but it recovers as soon as the window grows.

Pictures with a full stated size in a block without margins or indent get the same limit as before, so their result does not change. I leave table cells out: their width depends on the table layout, which a sum over the block format cannot reproduce. A first-line text indent is not considered either. The Help window is opened from several dialogs through `showModalHelp`, and nothing changes for them, because the signature and the modal behaviour stay the same.

A test can load a small page into the browser and resize the dialog. It should check that a wide picture in a list item is narrower than the same picture in a plain paragraph by one indent width. An unsized picture should fit, keep its proportions and return to its own size in a wide window. A sized and an unsized copy of one file placed side by side should both be fitted, which covers the joining of fragments. A picture with a stated width of 0 should keep it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/help_dialog.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -9,8 +10,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialog_units.h"
 
@@ -19,6 +23,40 @@
 
 constexpr int kMarginPixels = 11;
 constexpr int kButtonGapPixels = 8;
+
+// A picture of the page and the format that fits it.
+struct FittedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The size the page asks for; a side it does not state comes from the
+// picture itself, and stays 0 when the picture cannot be read.
+QSizeF askedSize(const QTextDocument* page, const QTextImageFormat& image) {
+    const QSizeF stated(image.width(), image.height());
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) return stated;
+    const auto picture = qvariant_cast<QPixmap>(
+        page->resource(QTextDocument::ImageResource, QUrl(image.name())));
+    if (picture.isNull()) return stated;
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (hasWidth) return QSizeF(stated.width(), stated.width() * own.height() / own.width());
+    if (hasHeight) return QSizeF(stated.height() * own.width() / own.height(), stated.height());
+    return own;
+}
+
+// What the margins and indents of `block` leave of the page's width; at
+// least a pixel, so that pictures still shrink in a very narrow window.
+qreal blockRoom(const QTextBlock& block, qreal pageRoom) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const qreal room = pageRoom - format.leftMargin() - format.rightMargin() -
+                       indent * block.document()->indentWidth();
+    return std::max<qreal>(room, 1);
+}
 
 } // namespace
 
@@ -56,8 +94,11 @@
     // while the window is not yet shown. Room for the scroll bar is kept.
     const int viewport = browser()->width() - 2 * browser()->frameWidth() -
                          browser()->verticalScrollBar()->sizeHint().width();
-    const qreal room = viewport - 2 * page->documentMargin() - 8;
-    if (room <= 0) return;
+    const qreal pageRoom = viewport - 2 * page->documentMargin() - 8;
+    if (pageRoom <= 0) return;
+    // Applied only after the walk: neighbours that come out alike are joined
+    // into one fragment, and the walk could be standing on the one that goes.
+    std::vector<FittedPicture> fitted;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
@@ -66,20 +107,26 @@
             // The size the page asks for, kept beside the one shown.
             constexpr int kAskedSize = QTextFormat::UserProperty;
             if (!image.hasProperty(kAskedSize)) {
-                image.setProperty(kAskedSize, QSizeF(image.width(), image.height()));
+                image.setProperty(kAskedSize, askedSize(page, image));
             }
             const QSizeF asked = image.property(kAskedSize).toSizeF();
             if (asked.width() <= 0 || asked.height() <= 0) continue;
-            const qreal width = std::min<qreal>(asked.width(), room);
+            const qreal width = std::min<qreal>(asked.width(), blockRoom(block, pageRoom));
             if (qFuzzyCompare(image.width(), width)) continue;
             image.setWidth(width);
             image.setHeight(asked.height() * width / asked.width());
-            QTextCursor cursor(page);
-            cursor.setPosition(part.position());
-            cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+            fitted.push_back({part.position(), part.length(), image});
         }
     }
+    if (fitted.empty()) return;
+    QTextCursor cursor(page);
+    cursor.beginEditBlock();
+    for (const FittedPicture& picture : fitted) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 void HelpDialog::resizeEvent(QResizeEvent* event) {
